A stream's options are spelled out separately where a snapshot writes them, where it reads them back and where a restored stream is compared with the expected options. One-byte options are spelled out a fourth time for their range check. An option missed in the comparison still compiles, and a snapshot made with a different value of it is then accepted silently. Adding an option should mean stating its name, written width and position once, with writing, reading, range checking and comparing all following from that. Snapshot bytes, the order of the checks and every message must stay as they are.

The options of a stream are listed by hand in four functions. writeOptions puts each field at a fixed width, readOptions takes them back in the same order, decodeOptions range-checks the one-byte fields, and optionDifference compares two sets field by field. Nothing ties these lists together except the reader's attention.

The comment above writeOptions warns that adding or reordering a field needs both functions changed together, meaning writeOptions and readOptions. It does not mention optionDifference, and that is the list whose omission is hardest to notice. If a new field is written and read but not compared, everything compiles and round trips work. Restore with expected options then returns a stream whose new option has another value than the caller asked for.

The other omissions are less quiet but still awkward. If a field is missing from readOptions, the payload length is read from the wrong offset and the failure looks like a truncated snapshot. If a one-byte field is missing from decodeOptions, its byte never reaches StreamOptions at all, because it waits in a side member of WrittenOptions.

So I want one list, visitOptions, which names each option once with its written width or its last enumerator. The Stream class already does this for its state: Snapshot passes a writer to Stream::visitState, and reading goes through the same function. Doing the same for options fits the code better than a table of member pointers, which would need a separate entry type for numbers, enumerations, flags and the vector of periods.

Comparison needs two sets of options where writing and reading need one. I make visitOptions take a parameter pack of options, so that o.points.macd.fast... expands to one argument for OptionsWriter and OptionsReader and to two for OptionsComparer. The alternative is to render each set to a list of texts and compare the lists. That would format values nobody needs, and ForceMeasureName throws for a value it does not know, so formatting early could turn a plain difference into another exception.

The order of the list has to be the present writing order, because it is the stored format: the three MACD periods, the force byte, class1MinRun, divergenceRatio, the periods, the bins byte, sessionGap and the three column flags. optionDifference already compares in that same order, so one list serves both and the first difference reported stays the first. kVersion does not move, since the widths and the order do not.

The delicate part is when an out-of-range byte is refused. Today readOptions only stores the raw bytes, and decodeOptions looks at them after the checksum has matched, so that damaged bytes are reported as corruption. OptionsReader checks the range while it reads, but it only remembers the first problem as text. Restore throws that text at the point where decodeOptions runs now, so the precedence of the messages holds.

Storing an out-of-range byte in the meantime is harmless. ForceMeasure, Bins and Period::Unit are scoped enumerations with int underneath, so casting any byte to them is well defined, and a flag is stored as byte != 0. None of these values is used before the remembered problem is thrown. I considered reading the options a second time after the checksum instead, but a single pass with a remembered problem is shorter and needs no second Cursor.

Take an open flag byte of 2 in a snapshot whose checksum matches. At present w.open holds 2, and decodeOptions compares it with 1 and throws "the snapshot's open column flag is out of range (2)". With the single list, flag receives "open column", appends " flag" and remembers the same sentence, and Restore throws it once the checksum passes. If the checksum does not match, both forms throw the corruption message first.

For the comparison, take a snapshot made with class1MinRun 2 while the caller expects 1. The present function returns "the first-class run is 2 in the snapshot, 1 expected". The comparer receives the name "first-class run" with 2 and 1, puts "the " in front and builds the same sentence. The names in the list therefore leave out the article, because the range message says "the snapshot's" in that place.

Divergence ratios are compared by bit pattern today, so that a NaN equals the same NaN while 0.0 and -0.0 differ. The comparer keeps that rule by using state::SameBytes on the written type, which gives the same answer as != for the integers because they have no padding. std::bit_cast then has no use here, so the include of bit goes as well.

The periods are the one field that is not a single value. The writer and the reader put or take the count and then visit each period through visitPeriod, so the unit byte and the minutes are also stated once. The guard that refuses a count above the remaining bytes divided by 5 stays in the reader, before the resize, with its message unchanged. The comparer compares the vectors whole and prints them through the function that joins their names, which becomes one of the optionText overloads and still gives "none" for an empty list.

Callers should notice nothing. The Python binding and the file follower both restore from saved bytes, so identical bytes and unchanged refusals are what matter to them. Restore, Snapshot and optionDifference keep their signatures, and the comments that mention decodeOptions or decoding the options have to be reworded, including the one at the top of the file.

A test should pin the format and the messages rather than the visitors. It should change each option in turn against an expected set and check the exact sentence, and it should set two differences and check that only the earlier one is named. It should also write an out-of-range byte for the force measure, a period's unit, the bins and each flag, once with a recomputed checksum and once without, and expect the range message and the corruption message respectively. Comparing the option bytes of a snapshot with a fixed expected sequence would guard the order itself.

@@ -4,16 +4,16 @@
  * over base columns it keeps itself. A forming bar can be pushed, replaced and taken back: every
  * push first takes back any forming bar, and pushForming keeps what is needed to undo the bar it
  * applies. Snapshot writes a header, the options and the stream's whole state, then a CRC-32.
- * Restore checks the header, the machine, the length and the checksum before it decodes the
- * options. It then reads the state back and checks that it is consistent, including that a forming
- * bar can still be taken back.
+ * The options are listed once, in visitOptions, for writing, reading and comparing them alike.
+ * Restore checks the header, the machine, the length and the checksum before it refuses an option
+ * that is out of range. It then reads the state back and checks that it is consistent, including
+ * that a forming bar can still be taken back.
  */
 #include "live/live_stream.h"
 
 #include <zlib.h>
 
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -219,134 +219,147 @@
     std::size_t at_ = 0;
 };
 
-// Each field is written with a fixed width, and readOptions reads them back in exactly this order;
-// adding or reordering a field needs both functions changed together, and a new format version.
-void writeOptions(std::vector<std::byte>& out, const StreamOptions& o) {
-    put<std::int32_t>(out, o.points.macd.fast);
-    put<std::int32_t>(out, o.points.macd.slow);
-    put<std::int32_t>(out, o.points.macd.signal);
-    put<std::uint8_t>(out, static_cast<std::uint8_t>(o.points.force));
-    put<std::int32_t>(out, o.points.class1MinRun);
-    put<double>(out, o.points.divergenceRatio);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(o.periods.size()));
-    for (const levels::Period& p : o.periods) {
-        put<std::uint8_t>(out, static_cast<std::uint8_t>(p.unit));
-        put<std::int32_t>(out, p.minutes);
-    }
-    put<std::uint8_t>(out, static_cast<std::uint8_t>(o.resample.bins));
-    put<std::int64_t>(out, o.resample.sessionGap);
-    put<std::uint8_t>(out, o.columns.open);
-    put<std::uint8_t>(out, o.columns.close);
-    put<std::uint8_t>(out, o.columns.volume);
-}
-
-// The options as written; the one-byte enumerations and flags are
-// checked once the checksum has vouched for the bytes.
-struct WrittenOptions {
-    StreamOptions options;
-    std::uint8_t force = 0, bins = 0, open = 0, close = 0, volume = 0;
-    std::vector<std::uint8_t> units;
+// The fields of one level period, in the order they are written in.
+template <typename Visitor, typename Self>
+void visitPeriod(Visitor& v, Self& p) {
+    v.choice("level period", levels::Period::Unit::Month, p.unit);
+    v.template number<std::int32_t>("level minutes", p.minutes);
+}
+
+// Every option once, with its name and its written width or last enumerator, in the order they are
+// written, read and compared in. A visitor is handed one set of options (OptionsWriter,
+// OptionsReader) or two, the same field of both side by side (OptionsComparer). Adding or
+// reordering a field needs a new format version.
+template <typename Visitor, typename... Options>
+void visitOptions(Visitor& v, Options&... o) {
+    v.template number<std::int32_t>("MACD fast period", o.points.macd.fast...);
+    v.template number<std::int32_t>("MACD slow period", o.points.macd.slow...);
+    v.template number<std::int32_t>("MACD signal period", o.points.macd.signal...);
+    v.choice("force measure", ForceMeasure::Slope, o.points.force...);
+    v.template number<std::int32_t>("first-class run", o.points.class1MinRun...);
+    v.template number<double>("divergence ratio", o.points.divergenceRatio...);
+    v.periods("list of levels", o.periods...);
+    v.choice("bins", levels::Bins::Clock, o.resample.bins...);
+    v.template number<std::int64_t>("session gap", o.resample.sessionGap...);
+    v.flag("open column", o.columns.open...);
+    v.flag("close column", o.columns.close...);
+    v.flag("volume column", o.columns.volume...);
+}
+
+// Appends each option at its written width; enumerations and flags take one byte.
+class OptionsWriter {
+public:
+    explicit OptionsWriter(std::vector<std::byte>& out) : out_(out) {}
+    template <typename Written>
+    void number(const char*, Written value) {
+        put<Written>(out_, value);
+    }
+    template <typename E>
+    void choice(const char*, E, E value) {
+        put<std::uint8_t>(out_, static_cast<std::uint8_t>(value));
+    }
+    void flag(const char*, bool value) { put<std::uint8_t>(out_, value); }
+    void periods(const char*, const std::vector<levels::Period>& list) {
+        put<std::uint32_t>(out_, static_cast<std::uint32_t>(list.size()));
+        for (const levels::Period& p : list) visitPeriod(*this, p);
+    }
+
+private:
+    std::vector<std::byte>& out_;
 };
 
-WrittenOptions readOptions(Cursor& in) {
-    constexpr const char* kWhere = "options";
-    WrittenOptions w;
-    StreamOptions& o = w.options;
-    o.points.macd.fast = in.get<std::int32_t>(kWhere);
-    o.points.macd.slow = in.get<std::int32_t>(kWhere);
-    o.points.macd.signal = in.get<std::int32_t>(kWhere);
-    w.force = in.get<std::uint8_t>(kWhere);
-    o.points.class1MinRun = in.get<std::int32_t>(kWhere);
-    o.points.divergenceRatio = in.get<double>(kWhere);
-    const auto periods = in.get<std::uint32_t>(kWhere);
-    // Each period takes 5 bytes: a count beyond the bytes left is cut short.
-    if (periods > in.remaining() / 5) throw BadSnapshot("the snapshot is truncated: it ends in its options");
-    o.periods.resize(periods);
-    for (levels::Period& p : o.periods) {
-        w.units.push_back(in.get<std::uint8_t>(kWhere));
-        p.minutes = in.get<std::int32_t>(kWhere);
-    }
-    w.bins = in.get<std::uint8_t>(kWhere);
-    o.resample.sessionGap = in.get<std::int64_t>(kWhere);
-    w.open = in.get<std::uint8_t>(kWhere);
-    w.close = in.get<std::uint8_t>(kWhere);
-    w.volume = in.get<std::uint8_t>(kWhere);
-    return w;
-}
-
-// A byte greater than the last enumerator is refused. For example, a bins byte of 2 exceeds Clock,
-// and a flag byte of 2 exceeds 1. w.units holds one byte for each period, because readOptions
-// pushed one per period.
-StreamOptions decodeOptions(WrittenOptions w) {
-    const auto check = [](std::uint8_t value, auto last, const char* what) {
-        if (value > static_cast<std::uint8_t>(last)) {
-            throw BadSnapshot(std::string("the snapshot's ") + what + " is out of range (" + std::to_string(value) + ")");
+// Reads back what OptionsWriter wrote. A one-byte enumeration or flag out of range is not thrown
+// here but kept as problem(), for the caller to refuse once the checksum has vouched for the bytes.
+class OptionsReader {
+public:
+    explicit OptionsReader(Cursor& in) : in_(in) {}
+    template <typename Written, typename T>
+    void number(const char*, T& value) {
+        value = in_.get<Written>(kWhere);
+    }
+    template <typename E>
+    void choice(const char* name, E last, E& value) {
+        value = static_cast<E>(byteUpTo(static_cast<std::uint8_t>(last), name));
+    }
+    void flag(const char* name, bool& value) { value = byteUpTo(1, std::string(name) + " flag") != 0; }
+    void periods(const char*, std::vector<levels::Period>& list) {
+        const auto count = in_.get<std::uint32_t>(kWhere);
+        // Each period takes 5 bytes: a count beyond the bytes left is cut short.
+        if (count > in_.remaining() / 5) throw BadSnapshot("the snapshot is truncated: it ends in its options");
+        list.resize(count);
+        for (levels::Period& p : list) visitPeriod(*this, p);
+    }
+    // The first byte out of range, as a message; empty when there is none.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
+
+private:
+    static constexpr const char* kWhere = "options";
+    // For example, a bins byte of 2 exceeds Clock, and a flag byte of 2 exceeds 1.
+    std::uint8_t byteUpTo(std::uint8_t last, const std::string& name) {
+        const auto value = in_.get<std::uint8_t>(kWhere);
+        if (value > last && problem_.empty()) {
+            problem_ = "the snapshot's " + name + " is out of range (" + std::to_string(value) + ")";
         }
-        return static_cast<decltype(last)>(value);
-    };
-    StreamOptions& o = w.options;
-    o.points.force = check(w.force, ForceMeasure::Slope, "force measure");
-    for (std::size_t k = 0; k < o.periods.size(); ++k) {
-        o.periods[k].unit = check(w.units[k], levels::Period::Unit::Month, "level period");
-    }
-    o.resample.bins = check(w.bins, levels::Bins::Clock, "bins");
-    o.columns.open = check(w.open, std::uint8_t{1}, "open column flag") != 0;
-    o.columns.close = check(w.close, std::uint8_t{1}, "close column flag") != 0;
-    o.columns.volume = check(w.volume, std::uint8_t{1}, "volume column flag") != 0;
-    return o;
-}
+        return value;
+    }
+
+    Cursor& in_;
+    std::string problem_;
+};
+
+// An option's value as a message shows it, by the type it is written or held with.
+std::string optionText(std::int32_t value) { return std::to_string(value); }
+std::string optionText(std::int64_t value) { return std::to_string(value); }
+std::string optionText(double value) { return vlmstruct::formatDouble(value); }
+std::string optionText(bool there) { return there ? "there" : "absent"; }
+std::string optionText(ForceMeasure measure) { return std::string(ForceMeasureName(measure)); }
+std::string optionText(levels::Bins bins) { return bins == levels::Bins::Clock ? "clock" : "session"; }
 
 // Names the periods joined by commas, or gives "none" for an empty list, so that the message never
 // shows an empty value.
-std::string periodsText(const std::vector<levels::Period>& periods) {
+std::string optionText(const std::vector<levels::Period>& periods) {
     std::string text;
     for (const levels::Period& p : periods) text += (text.empty() ? "" : ",") + levels::PeriodName(p);
     return text.empty() ? "none" : text;
 }
 
-// The first option in which `got` differs from `expected`, as "name: the
-// snapshot's value, expected value"; empty when they are the same.
+// Handed two sets of options, keeps a message for the first field in which they differ.
+class OptionsComparer {
+public:
+    // The bytes are compared, so a NaN equals the same NaN, while 0.0 and -0.0 differ: the options
+    // must match exactly as they were written.
+    template <typename Written>
+    void number(const char* name, Written got, Written expected) {
+        compare(name, state::SameBytes(got, expected), got, expected);
+    }
+    template <typename E>
+    void choice(const char* name, E, E got, E expected) {
+        compare(name, got == expected, got, expected);
+    }
+    void flag(const char* name, bool got, bool expected) { compare(name, got == expected, got, expected); }
+    void periods(const char* name, const std::vector<levels::Period>& got, const std::vector<levels::Period>& expected) {
+        compare(name, got == expected, got, expected);
+    }
+    [[nodiscard]] const std::string& difference() const { return difference_; }
+
+private:
+    // The values are turned into text only for the difference that is kept.
+    template <typename T>
+    void compare(const char* name, bool same, const T& got, const T& expected) {
+        if (same || !difference_.empty()) return;
+        difference_ = std::string("the ") + name + " is " + optionText(got) + " in the snapshot, " +
+                      optionText(expected) + " expected";
+    }
+
+    std::string difference_;
+};
+
+// The first option in which `got` differs from `expected`, with the
+// snapshot's value and the expected one; empty when they are the same.
 std::string optionDifference(const StreamOptions& got, const StreamOptions& expected) {
-    // Floating values are written through formatDouble, and integers through to_string.
-    const auto num = [](const auto& v) {
-        if constexpr (std::is_floating_point_v<std::decay_t<decltype(v)>>) {
-            return vlmstruct::formatDouble(v);
-        } else {
-            return std::to_string(v);
-        }
-    };
-    const auto differs = [](const std::string& name, const std::string& a, const std::string& b) {
-        return name + " is " + a + " in the snapshot, " + b + " expected";
-    };
-    const TradingPointOptions& a = got.points;
-    const TradingPointOptions& b = expected.points;
-    if (a.macd.fast != b.macd.fast) return differs("the MACD fast period", num(a.macd.fast), num(b.macd.fast));
-    if (a.macd.slow != b.macd.slow) return differs("the MACD slow period", num(a.macd.slow), num(b.macd.slow));
-    if (a.macd.signal != b.macd.signal) return differs("the MACD signal period", num(a.macd.signal), num(b.macd.signal));
-    if (a.force != b.force) {
-        return differs("the force measure", std::string(ForceMeasureName(a.force)), std::string(ForceMeasureName(b.force)));
-    }
-    if (a.class1MinRun != b.class1MinRun) return differs("the first-class run", num(a.class1MinRun), num(b.class1MinRun));
-    // The bit patterns are compared, so a NaN equals the same NaN, while 0.0 and -0.0 differ: the
-    // options must match exactly as they were written.
-    if (std::bit_cast<std::uint64_t>(a.divergenceRatio) != std::bit_cast<std::uint64_t>(b.divergenceRatio)) {
-        return differs("the divergence ratio", num(a.divergenceRatio), num(b.divergenceRatio));
-    }
-    if (got.periods != expected.periods) return differs("the list of levels", periodsText(got.periods), periodsText(expected.periods));
-    if (got.resample.bins != expected.resample.bins) {
-        const auto name = [](levels::Bins bins) { return std::string(bins == levels::Bins::Clock ? "clock" : "session"); };
-        return differs("the bins", name(got.resample.bins), name(expected.resample.bins));
-    }
-    if (got.resample.sessionGap != expected.resample.sessionGap) {
-        return differs("the session gap", num(got.resample.sessionGap), num(expected.resample.sessionGap));
-    }
-    const auto has = [](bool on) { return std::string(on ? "there" : "absent"); };
-    if (got.columns.open != expected.columns.open) return differs("the open column", has(got.columns.open), has(expected.columns.open));
-    if (got.columns.close != expected.columns.close) return differs("the close column", has(got.columns.close), has(expected.columns.close));
-    if (got.columns.volume != expected.columns.volume) {
-        return differs("the volume column", has(got.columns.volume), has(expected.columns.volume));
-    }
-    return {};
+    OptionsComparer comparer;
+    visitOptions(comparer, got, expected);
+    return comparer.difference();
 }
 
 }  // namespace
@@ -360,7 +373,8 @@
     for (int shift = 0; shift < 32; shift += 8) put<std::uint8_t>(out, static_cast<std::uint8_t>(kVersion >> shift));
     const Machine machine;
     putBytes(out, &machine, sizeof machine);
-    writeOptions(out, stream.options());
+    OptionsWriter optionsWriter(out);
+    visitOptions(optionsWriter, stream.options());
     const std::size_t lengthAt = out.size();
     put<std::uint64_t>(out, 0);
     const std::size_t payloadAt = out.size();
@@ -373,7 +387,7 @@
 }
 
 // The checks run in order: magic, version, machine, options, length, trailing bytes, checksum.
-// Only then are the option bytes decoded and the state read.
+// Only then is an option that is out of range refused, and the state read.
 Stream Restore(std::span<const std::byte> bytes) {
     Cursor in(bytes);
     std::array<char, 8> magic{};
@@ -394,7 +408,9 @@
     if (std::memcmp(&machine, &here, sizeof machine) != 0) {
         throw BadSnapshot("the snapshot was made on another kind of machine (byte order or word size differs)");
     }
-    WrittenOptions written = readOptions(in);
+    StreamOptions options;
+    OptionsReader optionsReader(in);
+    visitOptions(optionsReader, options);
     const auto length = in.get<std::uint64_t>("header");
     const std::size_t payloadAt = in.at();
     // The first test keeps the subtraction in the second from wrapping. The second test requires
@@ -412,12 +428,12 @@
     }
     std::uint32_t stored = 0;
     std::memcpy(&stored, bytes.data() + bytes.size() - 4, 4);
-    // The checksum is checked before decodeOptions, so that corrupted bytes are reported as
-    // corruption rather than as an out-of-range option.
+    // The checksum is checked before the reader's problem is thrown, so that corrupted bytes are
+    // reported as corruption rather than as an out-of-range option.
     if (stored != checksum(bytes.first(bytes.size() - 4))) {
         throw BadSnapshot("the snapshot is corrupted: its checksum does not match");
     }
-    const StreamOptions options = decodeOptions(std::move(written));
+    if (!optionsReader.problem().empty()) throw BadSnapshot(optionsReader.problem());
 
     const std::span<const std::byte> payload = bytes.subspan(payloadAt, static_cast<std::size_t>(length));
     Stream stream = Stream::read(options, payload);
